Outside Windows, the machine-wide registry is read from one file that belongs to a single user, so an administrator cannot install values such as the install folder once for everybody on the machine. Please have registry lookups also consult registry files in the system configuration directories: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. Relative entries in the list are ignored. The user's file keeps precedence value by value, and a value it does not provide comes from the system files. When OLVEX_REGISTRY is set, it must remain the only file consulted.

The interface calls this the machine-wide registry, HKEY_LOCAL_MACHINE, but RegistryFilePath picks exactly one path. That path is OLVEX_REGISTRY if it is set, otherwise registry.reg below XDG_CONFIG_HOME, otherwise the same file below .config in HOME. Without the explicit override, the stand-in for a per-machine store is therefore always a per-user file. An administrator who wants one install folder for all accounts has to copy the file into every home directory or export OLVEX_REGISTRY for everyone.

The lookup already uses XDG_CONFIG_HOME, and the same convention has a system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list ordered by importance, with /etc/xdg as its default. Using it is better than inventing a second variable or a fixed path of our own, because packagers already know where such files go. So the function that returns one path becomes RegistryFilePaths, which returns a vector of paths in the order they are to be asked. The user's path goes first and the system paths follow.

The main design question is what precedence means. The simplest rule is that the first file that exists wins as a whole, but that is wrong here. A user file that holds only Count would hide a system file that holds Folder, and the program would lose its install folder because of an unrelated personal setting. I want the decision made per value, so ReadMachineValue goes through the paths and returns the first value that Find produces. Merging the parsed files into one RegistryFile would give the same answers, but its interface offers only Parse, Find, KeyCount and comparison, so merging would mean extending that class for no gain.

OLVEX_REGISTRY stays exclusive. Someone who sets it names the file to use, and the registry tests probably depend on it to isolate themselves from the machine they run on. If a system file could fill in values behind it, a lookup that is meant to find nothing could start to succeed on a machine with a populated /etc/xdg. RegistryFilePaths therefore returns a vector with just that path as soon as the variable is non-empty, even if the file turns out to be unreadable.

Take XDG_CONFIG_HOME as /tmp/user and XDG_CONFIG_DIRS as "/tmp/a:rel:/tmp/b", with Count in the user file and Folder only in the file under /tmp/b. Today the second variable is not consulted, the only path is the one below /tmp/user, and a query for Folder gives nothing. With the new lookup the paths are those below /tmp/user, /tmp/a and /tmp/b, in that order. The entry "rel" is dropped because it does not begin with a slash, as the base directory convention asks. Folder then comes from /tmp/b, while Count still comes from the user file.

Now take an environment where neither XDG_CONFIG_HOME nor HOME is set, as can happen for a service. RegistryFilePath returns an empty string today, so there is no file to read and the result is std::nullopt. That early return has to go, because the absence of a user directory says nothing about the system directories. With XDG_CONFIG_DIRS unset as well, the new list holds the single path below /etc/xdg, and a value stored there is found. I leave the handling of XDG_CONFIG_HOME itself alone: a relative value there is used as it stands today, and changing that is a separate question.

The cache in Parsed cannot stay as it is. It holds the bytes and the parse of one file, which is enough while only one path is in play. With a user file and a system file, a query that reaches the second file replaces the first one's entry, and the next query does the reverse. The comment there speaks of up to nine values in a row at start-up, so two files could be parsed up to eighteen times instead of twice. Keying the cache by path keeps the promise that a file is parsed again only when its bytes change.

A std::map from path to bytes and parsed file does this, and try_emplace tells me whether the entry is new, which replaces the filled flag. The reference that Parsed returns stays valid when other paths are added later, since map nodes do not move, and ReadMachineValue calls Find on it immediately anyway. The map keeps one entry for each path that was successfully read, which is a handful in a normal process. Like the present statics, it is not synchronised, so the threading assumptions do not change.

One consequence deserves attention. A user file that is missing or unreadable no longer ends the lookup with nothing, because the loop moves on to the system files. A line that deletes a value in the user file does not hide the system's value either, since Find has only absence to report for it. Users can override a system value but not erase it, which seems right for defaults that an administrator sets. QueryMachineValue goes through ReadMachineValue, so both entry points and their callers follow the same order without any change in signature.

Tests should pin down the precedence when both files hold the same value, the fallback when only the system file holds it, the order of two system directories, the skipping of a relative entry, and the exclusivity of OLVEX_REGISTRY. A test that rewrites a system file between two queries would confirm that edits still show at once. The tests should set XDG_CONFIG_DIRS explicitly so that the real /etc/xdg has no influence. The comment in registry.h describes the search order only as far as HOME, so it should be extended separately; the comments next to the code here have to describe several files.

@@ -1,13 +1,17 @@
-// The registry where there is none: a .reg file, read again on every call (it is small
-// and read a handful of times at start-up, and an edit shows without a restart).
+// The registry where there is none: .reg files, read again on every call (they are small
+// and read a handful of times at start-up, and an edit shows without a restart). The user's
+// own file is asked first, then the system-wide ones; the first that holds a value gives it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -21,16 +25,27 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string RegistryFilePath() {
+// The registry files in the order they are asked: $OLVEX_REGISTRY alone when it is set, else
+// the user's own file and then the one in each directory of $XDG_CONFIG_DIRS (/etc/xdg).
+std::vector<std::string> RegistryFilePaths() {
   std::string path = Environment("OLVEX_REGISTRY");
-  if (!path.empty()) return path;
+  if (!path.empty()) return {path};
+  const std::string file = "/olvex/registry.reg";
+  std::vector<std::string> paths;
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty()) {
     std::string home = Environment("HOME");
-    if (home.empty()) return std::string();
-    config = home + "/.config";
+    if (!home.empty()) config = home + "/.config";
   }
-  return config + "/olvex/registry.reg";
+  if (!config.empty()) paths.push_back(config + file);
+  std::string shared = Environment("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = "/etc/xdg";
+  for (std::size_t start = 0, end = 0; start < shared.size(); start = end + 1) {
+    end = std::min(shared.find(':', start), shared.size());
+    // Empty and relative entries are ignored, as the base directory convention asks.
+    if (shared[start] == '/') paths.push_back(shared.substr(start, end - start) + file);
+  }
+  return paths;
 }
 
 // The whole file, or nothing when it is missing, not a regular file or too big.
@@ -66,26 +81,34 @@
   return contents;
 }
 
-// Start-up asks for up to nine values in a row: the file is read each time, so an edit
-// shows at once, but parsed again only when its bytes changed.
-const RegistryFile& Parsed(std::string bytes) {
-  static std::string cachedBytes;
-  static RegistryFile cached;
-  static bool filled = false;
-  if (!filled || bytes != cachedBytes) {
-    cached = RegistryFile::Parse(bytes);
-    cachedBytes = std::move(bytes);
-    filled = true;
+// Start-up asks for up to nine values in a row: a file is read each time, so an edit
+// shows at once, but parsed again only when its bytes changed. Kept by path, so that the
+// user's file and the system-wide ones do not push each other out.
+const RegistryFile& Parsed(const std::string& path, std::string bytes) {
+  struct CachedFile {
+    std::string bytes;
+    RegistryFile file;
+  };
+  static std::map<std::string, CachedFile> cache;
+  auto [entry, added] = cache.try_emplace(path);
+  CachedFile& cached = entry->second;
+  if (added || bytes != cached.bytes) {
+    cached.file = RegistryFile::Parse(bytes);
+    cached.bytes = std::move(bytes);
   }
-  return cached;
+  return cached.file;
 }
 
 }  // namespace
 
 std::optional<RegistryValue> ReadMachineValue(std::string_view subKey, std::string_view valueName) {
-  std::optional<std::string> bytes = ReadSmallFile(RegistryFilePath());
-  if (!bytes) return std::nullopt;
-  return Parsed(std::move(*bytes)).Find(subKey, valueName);
+  for (const std::string& path : RegistryFilePaths()) {
+    std::optional<std::string> bytes = ReadSmallFile(path);
+    if (!bytes) continue;
+    std::optional<RegistryValue> value = Parsed(path, std::move(*bytes)).Find(subKey, valueName);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QueryMachineValue(std::string_view subKey, std::string_view valueName) {
